In the test that refuses bad restore sources, each of the six cases spells out the same opening and the same closing words around its error message. The part that differs is hard to pick out, and a change to the shared wording means six corrections. Each case should state only what is particular to it, while the complete error text is still checked exactly.

Each entry in `cases` carries the complete text expected on the error stream. All six texts begin with "vardock-admin: " and end with "; nothing was restored\n", and the loop compares the whole string with `r.err`. The check is right, but the table is noisy. What tells one refusal from another sits in the middle of a long literal, and all six literals are split over two lines or pushed onto a line of their own with the repeated words. The shared ending is also a promise common to these refusals, yet the table presents it as six separate facts.

I want the table to hold only the differing middle part and the comparison to supply the fixed start and end. The member `err` then no longer holds what the program prints, so keeping that name would mislead someone who sets it beside `r.err`. I rename it `reason` and say in a comment what the test puts around it. `BadSource` is local to this test source, and the only reader of the member is the comparison in the loop, so the rename goes no further.

Two other ways are tempting. One is to search `r.err` for the reason, but that would accept extra output before or after the message, and this test is meant to pin the text exactly. The other is a small function that wraps each message inside the table, but every entry would then have to call it, which replaces one repetition with another. Building the expected string once, at the comparison, keeps equality and leaves the entries plain.

The directory case shows that nothing is loosened. Today its literal is "vardock-admin: src: is not a regular file; nothing was restored\n". With the new table the entry holds "src: is not a regular file", and the comparison builds the same string from it, newline included. The last case needs more care, because its reason has a semicolon of its own: "filename: ends in a piece of 2 bytes; save it first with vardock-admin check --repair". That semicolon belongs to the reason and stays in the entry; only the final "; nothing was restored\n" comes from the comparison. The program's name inside that advice stays too, since it is part of a command and not the opening of the message.

The sources, register contents and statuses of the six cases stay as they are, and so do the neighbouring checks on standard output and on the register's bytes. When a comparison fails, `EXPECT_EQ` still prints the full expected text, so diagnosis does not suffer. The cost is that searching the tests for a complete message no longer finds it in one piece, which I accept because the distinctive middle is still there to search for. A later case whose message lacks this opening or ending would not fit the table, and that is useful: a refusal that fails to say that nothing was restored ought to stand out.

@@ -205,7 +205,9 @@
   // In these cases 2 goes with a SRC that cannot serve at all (absent, a directory, the register
   // itself) and 1 with contents that are not whole records, in SRC or in the register.
   int status;
-  std::string err;
+  // The part of the message that is this case's own. The test puts "vardock-admin: " before it and
+  // "; nothing was restored" with a newline after it, and compares the whole.
+  std::string reason;
 };
 
 TEST(AdminRestore, ABadSourceIsRefusedAndNothingChanges) {
@@ -215,21 +217,15 @@
   // records, while a whole record and 385 bytes of another make 1 record and a piece. The last
   // case has a good SRC, so the refusal there comes from the register alone.
   const std::vector<BadSource> cases = {
-      {"no SRC", "<none>", reg, 2,
-       "vardock-admin: src: cannot be opened: No such file or directory; nothing was restored\n"},
-      {"SRC a directory", "<dir>", reg, 2,
-       "vardock-admin: src: is not a regular file; nothing was restored\n"},
+      {"no SRC", "<none>", reg, 2, "src: cannot be opened: No such file or directory"},
+      {"SRC a directory", "<dir>", reg, 2, "src: is not a regular file"},
       {"SRC not whole records", good + e2e::record("Y8", {}).substr(0, 385), reg, 1,
-       "vardock-admin: src: is not whole records: a piece of 385 bytes follows its 1 record of "
-       "386 bytes; nothing was restored\n"},
+       "src: is not whole records: a piece of 385 bytes follows its 1 record of 386 bytes"},
       {"SRC shorter than a record", "not a register", reg, 1,
-       "vardock-admin: src: is not whole records: a piece of 14 bytes follows its 0 records of "
-       "386 bytes; nothing was restored\n"},
-      {"SRC the register itself", "<register>", reg, 2,
-       "vardock-admin: filename: is the register itself; nothing was restored\n"},
+       "src: is not whole records: a piece of 14 bytes follows its 0 records of 386 bytes"},
+      {"SRC the register itself", "<register>", reg, 2, "filename: is the register itself"},
       {"the register ends in a piece", good, reg + "xy", 1,
-       "vardock-admin: filename: ends in a piece of 2 bytes; save it first with vardock-admin "
-       "check --repair; nothing was restored\n"},
+       "filename: ends in a piece of 2 bytes; save it first with vardock-admin check --repair"},
   };
   for (const BadSource& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,7 +240,7 @@
     const std::vector<std::string> names = e2e::entries(dir.path());
     Ran r = admin(dir.path(), {"restore", c.src == "<register>" ? "filename" : "src"});
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, "vardock-admin: " + c.reason + "; nothing was restored\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(e2e::readfile(dir.file("filename")), c.register_) << "the register is as it was";
     EXPECT_EQ(e2e::entries(dir.path()), names) << "no file is added or left";
